When the capital account falls in the chosen range but has no amount in any chosen column, the comparative trial balance drops it, even if there is a capital change. List it whenever any chosen column has one, so its row and subtotals carry the balancing figure.

An account enters `lijst` only when `tonen` is true, which takes a nonzero amount in at least one chosen column. That suits ordinary accounts, but the capital row is corrected afterwards: it takes its own amount minus the balance-sheet total of the column. The filter runs before that correction, so a capital account without bookings of its own is dropped although its final figure would not be zero. This easily happens with a new bookkeeping, or when the chosen periods contain no capital booking.

Take one chosen column with bank 1100 at 400,00, sales 8000 at -400,00 and capital 0500 at 0,00. Today 0500 is dropped, so the 400,00 capital change has no capital row to land in. With the account kept, its row becomes 0,00 - 400,00 = -400,00. If instead 1100 stands at 100,00 and a creditor account of kind "B" at -100,00, the balance-sheet total is zero and an empty capital account should stay out, as it does now.

The total is known only once every account has been read, so I let the capital account through provisionally and decide after the loop. Inserting a row during the later correction would be worse: the subtotals are built from `lijst` before that, and `SubtotalenOpbouwenKolommen` gives the capital account its balancing figure only if that account is fed to it. Deciding before the subtotals are built keeps rows and subtotals consistent, and the account keeps its place in number order. The cleanup can simply erase entries whose amounts are all zero, because only the capital account can enter the list that way. Columns that are not chosen hold zero and cannot keep it in.

One nonzero balance-sheet column is enough to keep the account, even when the other columns cancel out. A capital account outside the chosen range is never read, so it still gets no row. Subtotals that cover a kept capital account now include the balancing figure, and a prefix mask may be placed after that account if it is the last one the mask covers. A test should pin down the -400,00 row, a covering subtotal, and the absence of the row when the balance-sheet total is zero in every column.

@@ -2,7 +2,9 @@
  * Builds the rows of the comparative trial balance from the accounts in the chosen range. Each
  * account's amount per chosen column comes from its period amounts, plus the unposted journal
  * lines of that column's periods when those are included. Accounts that are zero in every chosen
- * column are dropped. When subtotals are asked for, they are rebuilt from the amounts that remain.
+ * column are dropped, except the capital account when the balance-sheet accounts leave a capital
+ * change for it to take. When subtotals are asked for, they are rebuilt from the amounts that
+ * remain.
  * The rows are then written out, with each subtotal tied to an account placed right after that
  * account, the capital row corrected afterwards, and the closing rows and untied subtotals at the
  * end.
@@ -58,9 +60,22 @@
             // One nonzero chosen column is enough to show the account.
             tonen = tonen || !g.bedrag[i].isZero();
         }
-        if (tonen)
+        // The capital account is kept for now: its row may still take a balancing figure.
+        if (tonen || r.Nummer == controle.Kapitaal)
             lijst.push_back(g);
     }
+    // Without a capital change in any column, a capital account that is zero everywhere is dropped
+    // after all. No other account in the list can be zero in every column.
+    const std::array<Currency, 5> nul{};
+    std::array<Currency, 5> balanstotaal{};
+    for (const Gekozen &g : lijst) {
+        if (g.rekening->RekeningSoort == u"B") {
+            for (size_t i = 0; i < 5; ++i)
+                balanstotaal[i] += g.bedrag[i];
+        }
+    }
+    if (balanstotaal == nul)
+        std::erase_if(lijst, [&nul](const Gekozen &g) { return g.bedrag == nul; });
 
     std::vector<SubtotaalRij> subtotalen;
     if (p.subtotalen) {
